Make `generate` and `envelope` refuse arguments that leave nothing to work on. An F0 of zero or below keeps either from finishing, and an F0 too high for any usable partial gives a silent tone or a meaningless measurement, as does a BINS below 2. A length under one sample is no better. Each should fail promptly with a message, and `envelope` should still print its `nan nan nan` row.

Both commands walk over multiples of `f0` until a frequency limit is reached, and neither checks that the walk starts or ends. In `generate` the condition is `k * f0 < 15000`. With `f0` at 0 the product stays 0, and with a negative `f0` it only falls, so the limit is never reached and `amplitude` keeps growing. This is an easy mistake to make, because `generate` takes `f0` before `which` while `measure` takes them the other way round, and the command line probably follows the same orders.

The opposite end fails quietly. With `f0` at 16000, `generate` finds no partial, since 16000 is already above 15000, so the result is probably a silent file reported as a success. In `measure` the first partial used is `k = 2`, under the condition `(k + 1) * f0 < 14000`. For `f0` at 5000 that compares 15000 with 14000, so `diff` stays empty and any median or mean taken from it has no meaning. With the new check, 5000 gives a message on stderr, the `nan nan nan` row and a return value of 1. An `f0` of 4600 gives 13800, so it still has one partial and is measured as before.

I derive the accepted ranges from the loop conditions instead of choosing rounder limits, so no fundamental that yields a partial today is turned away. This means the two commands accept different ranges: 5000 is a valid tone to generate but not one that `measure` can judge. A single shared range would be simpler to explain, but it would refuse tones that work now. The tests are written as a negated conjunction, so a NaN `f0` is refused too.

Two other arguments need the same care. In `measure`, a `bins` of 0 is a division by zero when `frames` is computed, and a `bins` of 1 leaves no neighbouring pair for `level` to interpolate between, so the check has to come before that division. In `generate`, a length of 0 seconds makes `n` equal to 0, and a negative length makes `n` negative, which is probably worse once it is used as a buffer size. I compare `seconds * kRate` with 1 before the conversion to `int`. A request for 0 seconds therefore becomes an error, which is a deliberate change: a tone without samples is of no use to a measurement.

For `measure` I keep the existing convention for too few frames, which is the `nan nan nan` row on stdout with a return value of 1, because a script that collects the three columns probably relies on it. The explanation goes to stderr so that it cannot mix with those columns. A test should pin down `f0` at 0 and at 15000 for `generate`, `f0` at 0, 4600 and 5000 for `measure`, `bins` at 0, 1 and 2, and a length of 0 seconds.

@@ -65,6 +65,16 @@
 }
 
 int generate(const char* wav, const char* raw, double f0, int which, double seconds) {
+    // With F0 <= 0 the loop over the partials would never reach 15 kHz; from 15 kHz on there is no
+    // partial and the tone would be silent. (The negated tests refuse NaN as well.)
+    if (!(f0 > 0 && f0 < 15000)) {
+        std::fprintf(stderr, "F0 must be above 0 and below 15000 Hz, not %g\n", f0);
+        return 1;
+    }
+    if (!(seconds * kRate >= 1)) {
+        std::fprintf(stderr, "a tone of %g seconds has no samples\n", seconds);
+        return 1;
+    }
     const int n = int(seconds * kRate);
     std::vector<double> amplitude;
     double sum = 0;
@@ -86,6 +96,12 @@
 
 int measure(int which, double f0, int bins, const char* path, bool isLog) {
     const std::vector<float> v = read_floats(path);
+    // The levels are interpolated between two neighbouring bins.
+    if (bins < 2) {
+        std::fprintf(stderr, "BINS must be at least 2, not %d\n", bins);
+        std::printf("nan nan nan\n");
+        return 1;
+    }
     const int frames = int(v.size() / size_t(bins));
     if (frames < 4) {
         std::printf("nan nan nan\n");
@@ -102,6 +118,13 @@
     };
     double sumErr = 0, maxErr = 0, sumBetween = 0;
     int count = 0, countBetween = 0;
+    // The partials start at k = 2 and need k + 1 below 14 kHz too: a higher F0 leaves none to take the
+    // median of, and with F0 <= 0 they would never end.
+    if (!(f0 > 0 && 3 * f0 < 14000)) {
+        std::fprintf(stderr, "F0 must be above 0 and below %g Hz, not %g\n", 14000 / 3.0, f0);
+        std::printf("nan nan nan\n");
+        return 1;
+    }
     for (int j = frames / 4; j < 3 * frames / 4; ++j) {
         const float* a = &v[size_t(j) * size_t(bins)];
         std::vector<double> diff;
